`qdbf import` only reads files laid out the way `dump` writes them. CSV files from spreadsheets and other programs often differ, so they have to be rewritten by hand first. Let the user describe the file:
- `--separator` (comma, semicolon, tab, pipe)
- `--columns` for CSV without a header line
- `--map COLUMN=FIELD`, where an empty field leaves the column out
- `--dates` (dmy, mdy, ymd)
- `--decimal-comma`

A UTF-8 byte order mark opening a CSV file should not spoil it. Values that do not fit the description are reported like other bad rows. Options that cannot apply to the format, and mapped columns a CSV file lacks, are refused. Without these options, imports otherwise behave as today.

The import is built as the inverse of `dump`, and its readers show it. `NextCsvRecord` ends a cell only at a literal comma, `ReadCsv` always takes the first record as column names, and `ColumnTarget` accepts only a field name of the table, `_recno` or `_deleted`. The readers then store each text untouched apart from the code page conversion. That works for the program's own files and fails for most files that come from elsewhere.

Take a semicolon file whose header is `Nome;Preço` and whose first row is `Caneta;1.234,56`, going into a table with the fields NOME and PRECO. Today the header has no comma, so it is one cell, and `ColumnTarget` throws "Column Nome;Preço matches no field of" followed by the table name. Nothing is imported. With `--separator semicolon --map Preço=PRECO --decimal-comma` the header gives two cells. The first matches NOME as it stands, the second goes to PRECO through the mapping, and the price is stored in the row as `1234.56`.

Everything the user says about the file goes into one structure, `SourceStyle`, which the readers receive as a parameter. Its defaults are the comma, a header line, no mappings, and dates and numbers passed on as they are. An import that names none of the new options therefore takes the same branches as before. `StyleOf` builds the structure as the first step of `RunImport`, before `CreateTable` runs. A malformed `--map` should not leave a new empty table behind, because the corrected command would then be told that the table exists.

The obvious place to convert values is `PutRow`, since it already looks at field types. I decide against it because by then the origin of a text is lost. A JSON number arrives there as the result of `value.dump()`, which always uses a decimal point. With `--decimal-comma`, `PutRow` would have to reject 1234.5 from JSON as badly grouped, although it is correct. So the conversion happens in the readers, in `AddText`, which handles only values that the file holds as text. JSON numbers, logicals and nulls keep their own branches.

`AddText` turns a foreign text into the form that `dump` writes and records an error on the row when it cannot. It uses `row.error`, the member that already carries a wrong number of CSV values. A bad date is therefore reported with its line number, skipped, and counted for `--strict` with no new mechanism. The first error of a row is kept. The quoted text in the message is in the table's code page, which suits `RunImport`, because it passes row errors through `Cp1252ToUtf8` when printing.

For dates, `DumpDate` reads the three parts in the given order, with `/`, `-` or `.` between them, or as eight digits with nothing between. `31/12/2024` under `dmy` becomes `20241231`, and `1/2/2024` becomes `20240201`. The year must have four digits, because any century I guessed for `31/12/24` would be wrong for some table. `2024-12-31` under `dmy` fails at once, because after the day `20` comes a digit instead of a separator. A date with nothing but blanks and separators, as dBase programs print an empty one, becomes an empty text, so it is stored as a blank field.

`DumpDate` checks the shape of a date and not the calendar. `31/02/2024` becomes `20240231` and goes on to `StringPut`, which probably raises the engine's "Invalid date in field" message, as it would for the same text in one of our own dumps. I prefer one judge of impossible dates over two that might disagree.

For numbers, the danger is a file that mixes conventions. Simply deleting points and turning the comma into a point would read `1.5` as 15, a silent error by a factor of ten. `DumpNumber` therefore accepts a point only as a thousands separator: one to three digits before the first point and exactly three after each one. `1.234,56` gives `1234.56` and `-1.234.567` gives `-1234567`, while `1.5`, `1234.567` and `1,234.56` are reported. A comma with no digits after it is dropped, so `5,` is handed on as `5`.

The number conversion covers the types N, F, I and Y. The last two probably occur only in version 0x30 tables, but a currency value written with a comma is as likely there as in an N field. Character fields and memos must never be touched, since a comma in a description is simply text, and `AddText` moves such values into the row as they are.

In `--map`, the text is split at the last `=`, because a foreign heading may contain that sign and a field name does not. The column side is compared after `Utf8ToCp1252` on both sides, so `Preço` typed in a UTF-8 terminal finds the heading whether the file is UTF-8 or Windows-1252. The comparison is otherwise exact, including case. The mapped name then goes through the same rules as a heading, so a column can also be mapped to `_deleted`. An empty name ignores the column.

A misspelt `--map` is usually noticed because the real heading then matches no field. It would go unnoticed when the heading happens to be a field name too, for instance when two columns are being swapped. For CSV I therefore check that every mapped column is among the names and throw otherwise. For JSON I do not, because objects may omit a key and its absence proves nothing. Naming the same column twice is refused as well.

Options that cannot take effect are refused instead of ignored: `--separator` other than comma and `--columns` outside CSV, and `--map` for SDF, whose values have no names. The date and number options do apply to SDF, because `31122024` and `   12,50` are plausible there. The separators have names instead of characters because `;`, `|` and a tab are all awkward to type in a shell.

The byte order mark needs care about where it is removed. Stripping it from the first heading would be too late when that heading is quoted, because the parser opens a quote only while the cell is still empty. So `NextCsvRecord` drops the three bytes from the first line before parsing it. This needs no seeking, so input from a pipe is still read straight through. It also works with `--columns`, where the first line is already a row and gets line number 1.

Tests should pin down the example above from end to end, a file read with `--columns` and its line numbers, and a quoted first heading after a byte order mark. They should also cover the rejected shapes `1.5`, `31/12/24` and `2024-12-31` under `dmy`, with exit status 1 and the other rows imported, and with nothing imported under `--strict`. One JSON case should combine the number 1234.5 and the text `1.234,5` in the same run with `--decimal-comma` and expect the same stored value from both. A malformed `--map` together with `--create` should leave no table, and the existing dump and import round trips should pass unchanged.

@@ -4,15 +4,24 @@
 //   sdf   every field but memos at its stored width, one line per record (dump's SDF);
 //   json  one object per line, as dump writes, or one array of objects.
 // The columns "_recno" (ignored) and "_deleted" (the record is appended deleted) are dump's own.
+// Files of other programs are described by
+//   --separator      what stands between CSV values: comma, semicolon, tab or pipe;
+//   --columns        the column names of a CSV file without a header line;
+//   --map COL=FIELD  the field a CSV or JSON column goes to ("COL=": the column is left out);
+//   --dates          the order of day, month and year in date fields: dmy, mdy or ymd;
+//   --decimal-comma  numbers written as "1.234,56".
 // Every row is converted once before anything is written: a row that does not convert is
 // reported with its line number and skipped (exit status 1), or with --strict stops the import
 // with nothing written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +41,11 @@
   std::vector<std::string> create;
   int type = 1;
   bool strict = false;
+  std::string separator = "comma";
+  std::vector<std::string> columns;
+  std::vector<std::string> map;
+  std::string dates;
+  bool decimal_comma = false;
   std::string password;
   std::vector<std::string> indexes;
 };
@@ -49,14 +63,123 @@
   std::string error;  // a row the reader could not take apart
 };
 
-int ColumnTarget(dbase::dBHandler& t, const std::string& name) {
-  if (name == "_recno") return kIgnoredColumn;
-  if (name == "_deleted") return kDeletedColumn;
-  const int field = t.FieldNumber(Utf8ToCp1252(name));
+// How the file writes what dump writes in its own way; the defaults are dump's.
+struct SourceStyle {
+  char separator = ',';
+  std::vector<std::string> columns;  // empty: the file has a header line
+  // --map: the column's name in the table's code page, the field's name as typed.
+  std::vector<std::pair<std::string, std::string>> targets;
+  std::string dates;  // "dmy", "mdy" or "ymd"; empty: as dump writes them
+  bool decimal_comma = false;
+};
+
+// The field name --map gives a column (named in the table's code page); nullptr when none.
+const std::string* MappedField(const SourceStyle& style, const std::string& column) {
+  for (const auto& mapping : style.targets) {
+    if (mapping.first == column) return &mapping.second;
+  }
+  return nullptr;
+}
+
+int ColumnTarget(dbase::dBHandler& t, const SourceStyle& style, const std::string& name) {
+  const std::string* mapped = MappedField(style, Utf8ToCp1252(name));
+  if (mapped && mapped->empty()) return kIgnoredColumn;
+  const std::string& target = mapped ? *mapped : name;
+  if (target == "_recno") return kIgnoredColumn;
+  if (target == "_deleted") return kDeletedColumn;
+  const int field = t.FieldNumber(Utf8ToCp1252(target));
   if (field == 0) {
-    throw std::runtime_error("Column " + name + " matches no field of " + t.file_name());
+    throw std::runtime_error("Column " + name + (mapped ? " (mapped to " + target + ")" : "") +
+                             " matches no field of " + t.file_name());
   }
   return field;
+}
+
+// ---- values as other programs write them ----
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A date whose parts come in `order`, as the yyyymmdd dump writes. The parts stand between
+// "/", "-" or ".", or are eight digits in a row; the year has four digits. Separators alone are
+// a blank date. Nothing for any other text.
+std::optional<std::string> DumpDate(const std::string& text, const std::string& order) {
+  if (text.find_first_not_of(" /-.") == std::string::npos) return "";
+  const bool packed = text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit);
+  std::string year;
+  std::string month;
+  std::string day;
+  size_t at = 0;
+  for (size_t part = 0; part < order.size(); ++part) {
+    std::string& digits = order[part] == 'y' ? year : order[part] == 'm' ? month : day;
+    const size_t most = order[part] == 'y' ? 4 : 2;
+    while (at < text.size() && digits.size() < most && IsDigit(text[at])) digits += text[at++];
+    if (!packed && part + 1 < order.size()) {
+      if (at == text.size() || std::string_view("/-.").find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      ++at;
+    }
+  }
+  if (at != text.size() || year.size() != 4 || month.empty() || day.empty()) return std::nullopt;
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  return year + month + day;
+}
+
+// A number with a decimal comma, its thousands set off by points or not at all, as dump writes
+// it ("1.234,56" -> "1234.56"). Nothing for any other text: "1.5" is not taken for 15.
+std::optional<std::string> DumpNumber(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t comma = std::min(text.find(','), text.size());
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::string number = text.substr(0, first);
+  bool grouped = false;
+  size_t group = 0;  // digits since the start or the last point
+  for (size_t i = first; i < comma; ++i) {
+    if (IsDigit(text[i])) {
+      number += text[i];
+      ++group;
+    } else if (text[i] == '.' && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  if (comma + 1 < text.size()) number += '.';
+  for (size_t i = comma + 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    number += text[i];
+  }
+  if (std::none_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  return number;
+}
+
+// Adds a value the file holds as text (in the table's code page) to the row, in the form dump
+// writes; a text that is not in the file's style is the row's error.
+void AddText(dbase::dBHandler& t, const SourceStyle& style, int field, std::string text, Row& row) {
+  const char type = t.FieldType(field);
+  std::optional<std::string> value;
+  if (type == 'D' && !style.dates.empty()) {
+    value = DumpDate(Trimmed(text), style.dates);
+  } else if (style.decimal_comma && std::string_view("NFIY").find(type) != std::string_view::npos) {
+    value = DumpNumber(Trimmed(text));
+  } else {
+    value = std::move(text);
+  }
+  if (value) {
+    row.values.emplace_back(field, std::move(value));
+  } else if (row.error.empty()) {
+    row.error = "\"" + text + "\" for field " + t.FieldName(field) + " is not " +
+                (type == 'D' ? "a date in the order " + style.dates : "a number with a decimal comma");
+  }
 }
 
 bool TrueText(const std::string& text) {
@@ -66,11 +189,14 @@
 // ---- CSV ----
 
 // Splits one CSV record, which may run over several lines inside quotes. False at the end.
-bool NextCsvRecord(std::istream& in, int& line, std::vector<std::string>& cells, std::string& error) {
+bool NextCsvRecord(std::istream& in, char separator, int& line, std::vector<std::string>& cells,
+                   std::string& error) {
   cells.clear();
   error.clear();
   std::string text;
   if (!std::getline(in, text)) return false;
+  // The byte order mark spreadsheets put before UTF-8 text.
+  if (line == 0 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   ++line;
   std::string cell;
   bool quoted = false;
@@ -103,7 +229,7 @@
       }
     } else if (c == '"' && cell.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(std::move(cell));
       cell.clear();
       was_quoted = false;
@@ -117,17 +243,26 @@
   return true;
 }
 
-std::vector<Row> ReadCsv(std::istream& in, dbase::dBHandler& t) {
+std::vector<Row> ReadCsv(std::istream& in, dbase::dBHandler& t, const SourceStyle& style) {
   int line = 0;
-  std::vector<std::string> cells;
+  std::vector<std::string> cells = style.columns;
   std::string error;
-  if (!NextCsvRecord(in, line, cells, error) || !error.empty()) return {};
+  if (cells.empty() && (!NextCsvRecord(in, style.separator, line, cells, error) || !error.empty())) {
+    return {};
+  }
+  for (const auto& mapping : style.targets) {
+    if (std::none_of(cells.begin(), cells.end(),
+                     [&mapping](const std::string& name) { return Utf8ToCp1252(name) == mapping.first; })) {
+      throw std::runtime_error("--map names column " + Cp1252ToUtf8(mapping.first) +
+                               ", which the file does not have");
+    }
+  }
   std::vector<int> targets;
-  for (const std::string& name : cells) targets.push_back(ColumnTarget(t, name));
+  for (const std::string& name : cells) targets.push_back(ColumnTarget(t, style, name));
   std::vector<Row> rows;
   Row row;
   row.line = line + 1;
-  while (NextCsvRecord(in, line, cells, error)) {
+  while (NextCsvRecord(in, style.separator, line, cells, error)) {
     if (cells.size() == 1 && cells[0].empty() && error.empty()) {
       row.line = line + 1;
       continue;  // a blank line
@@ -141,7 +276,7 @@
         if (targets[i] == kDeletedColumn) {
           row.deleted = cells[i] == "*" || TrueText(cells[i]);
         } else if (targets[i] != kIgnoredColumn) {
-          row.values.emplace_back(targets[i], Utf8ToCp1252(cells[i]));
+          AddText(t, style, targets[i], Utf8ToCp1252(cells[i]), row);
         }
       }
     }
@@ -154,7 +289,7 @@
 
 // ---- SDF ----
 
-std::vector<Row> ReadSdf(std::istream& in, dbase::dBHandler& t) {
+std::vector<Row> ReadSdf(std::istream& in, dbase::dBHandler& t, const SourceStyle& style) {
   std::vector<int> fields;
   size_t width = 0;
   for (int f = 1; f <= t.field_count(); ++f) {
@@ -175,7 +310,7 @@
       size_t at = 0;
       for (int f : fields) {
         const size_t length = static_cast<size_t>(t.FieldLen(f));
-        row.values.emplace_back(f, text.substr(at, length));
+        AddText(t, style, f, text.substr(at, length), row);
         at += length;
       }
     }
@@ -186,13 +321,13 @@
 
 // ---- JSON ----
 
-void JsonObjectToRow(const nlohmann::json& object, dbase::dBHandler& t, Row& row) {
+void JsonObjectToRow(const nlohmann::json& object, dbase::dBHandler& t, const SourceStyle& style, Row& row) {
   if (!object.is_object()) {
     row.error = "not a JSON object";
     return;
   }
   for (const auto& [key, value] : object.items()) {
-    const int target = ColumnTarget(t, key);
+    const int target = ColumnTarget(t, style, key);
     if (target == kIgnoredColumn) continue;
     if (target == kDeletedColumn) {
       row.deleted = value.is_boolean() && value.get<bool>();
@@ -201,7 +336,7 @@
     if (value.is_null()) {
       row.values.emplace_back(target, std::nullopt);
     } else if (value.is_string()) {
-      row.values.emplace_back(target, Utf8ToCp1252(value.get<std::string>()));
+      AddText(t, style, target, Utf8ToCp1252(value.get<std::string>()), row);
     } else if (value.is_boolean()) {
       row.values.emplace_back(target, value.get<bool>() ? "T" : "F");
     } else if (value.is_number()) {
@@ -213,7 +348,7 @@
   }
 }
 
-std::vector<Row> ReadJson(std::istream& in, dbase::dBHandler& t) {
+std::vector<Row> ReadJson(std::istream& in, dbase::dBHandler& t, const SourceStyle& style) {
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
@@ -228,7 +363,7 @@
     for (const nlohmann::json& object : array) {
       Row row;
       row.line = ++index;  // the object's place in the array
-      JsonObjectToRow(object, t, row);
+      JsonObjectToRow(object, t, style, row);
       rows.push_back(std::move(row));
     }
     return rows;
@@ -243,7 +378,7 @@
     if (object.is_discarded()) {
       row.error = "not valid JSON";
     } else {
-      JsonObjectToRow(object, t, row);
+      JsonObjectToRow(object, t, style, row);
     }
     rows.push_back(std::move(row));
   }
@@ -272,7 +407,37 @@
   }
 }
 
+// The style the options describe. Options that could have no effect are refused.
+SourceStyle StyleOf(const ImportArgs& args) {
+  if (args.format != "csv" && (args.separator != "comma" || !args.columns.empty())) {
+    throw std::runtime_error("--separator and --columns go with --format csv");
+  }
+  if (args.format == "sdf" && !args.map.empty()) {
+    throw std::runtime_error("--map needs named columns, which an SDF file does not have");
+  }
+  SourceStyle style;
+  if (args.separator == "semicolon") style.separator = ';';
+  if (args.separator == "tab") style.separator = '\t';
+  if (args.separator == "pipe") style.separator = '|';
+  style.columns = args.columns;
+  style.dates = args.dates;
+  style.decimal_comma = args.decimal_comma;
+  for (const std::string& spec : args.map) {
+    const size_t equals = spec.rfind('=');  // a heading may hold "=", a field name does not
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("--map " + spec + " is not of the form COLUMN=FIELD");
+    }
+    std::string column = Utf8ToCp1252(spec.substr(0, equals));
+    if (MappedField(style, column)) {
+      throw std::runtime_error("--map names column " + spec.substr(0, equals) + " twice");
+    }
+    style.targets.emplace_back(std::move(column), spec.substr(equals + 1));
+  }
+  return style;
+}
+
 void RunImport(const ImportArgs& args) {
+  const SourceStyle style = StyleOf(args);  // before a table is created
   if (!args.create.empty()) {
     if (std::filesystem::exists(args.table)) {
       throw std::runtime_error("Table " + args.table + " exists: --create makes a new table");
@@ -287,9 +452,9 @@
   options.indexes = args.indexes;
   auto t = OpenTable(args.table, options);
 
-  std::vector<Row> rows = args.format == "sdf"    ? ReadSdf(in, *t)
-                         : args.format == "json" ? ReadJson(in, *t)
-                                                  : ReadCsv(in, *t);
+  std::vector<Row> rows = args.format == "sdf"    ? ReadSdf(in, *t, style)
+                         : args.format == "json" ? ReadJson(in, *t, style)
+                                                  : ReadCsv(in, *t, style);
   // Every row converted once before anything is written.
   int skipped = 0;
   for (Row& row : rows) {
@@ -333,6 +498,13 @@
   cmd->add_option("--create", args->create, "Create the table first from field specifications");
   cmd->add_option("--type", args->type, "With --create: 2 = dBase IV, 3 = FoxPro, else dBase III");
   cmd->add_flag("--strict", args->strict, "Stop, with nothing imported, when a row does not convert");
+  cmd->add_option("--separator", args->separator, "Between CSV values: comma, semicolon, tab or pipe")
+      ->check(CLI::IsMember({"comma", "semicolon", "tab", "pipe"}));
+  cmd->add_option("--columns", args->columns, "Column names of a CSV file without a header line");
+  cmd->add_option("--map", args->map, "COLUMN=FIELD: the field a CSV or JSON column goes to (COLUMN=: none)");
+  cmd->add_option("--dates", args->dates, "Order of day, month and year in dates: dmy, mdy or ymd")
+      ->check(CLI::IsMember({"dmy", "mdy", "ymd"}));
+  cmd->add_flag("--decimal-comma", args->decimal_comma, "Numbers are written as 1.234,56");
   cmd->add_option("--password", args->password, "Password of an enciphered table");
   AddIndexOption(*cmd, args->indexes);
   cmd->callback([args] { RunImport(*args); });
